Sorting a cloud that is already in Z-order costs the full sort. The keys go through the radix passes although none of them has to move, and SortZOrder then copies the points through a buffer back to where they were. A large cloud made of a few sorted clouds laid end to end gets no benefit from its order either. Re-sorting and joining sorted clouds are ordinary uses, so the sort should take advantage of such existing order, and SortZOrder should leave alone the points at either end that already lie in place. Results must stay identical, and working memory must stay within the documented limits.

SortRegular and SortRange treat a range larger than kCacheRange in the same way. They read every key once and collect in mask the bits in which the keys differ from the first one. If mask is zero, all keys are equal and the range goes to Refine. Otherwise it is split by digit, however the keys are arranged. The only arrangement that is recognised today is the one where all keys are the same.

A small set of keys shows the gap. For 3, 4, 5, 7, 9 the mask is 15, and for 3, 5, 9, 4, 7 it is also 15. The first sequence needs no work and the second is two ascending runs, but mask cannot tell either of them from a shuffled sequence. In a range above kCacheRange both would be counted, scattered into buckets and sorted bucket by bucket.

RadixSortEntries has the same blind spot on a smaller scale. It returns early only when mask is zero, so entries that already ascend are still bucketed, or insertion sorted when there are at most kInsertionRange of them. Permute ignores order as well: it gathers half of the points into a buffer, copies them back, and does the same with the other half, even if order[i] == i throughout.

Existing order does show up in the keys. The key header says that a Morton key agrees with operator< wherever two keys differ, on finite non-zero coordinates. Regular points that are in Z-order therefore have non-decreasing keys, whichever box the keys are taken in. If a few sorted clouds are joined, the keys of their regular points form at most that many ascending runs, even though the common box differs from the box of each part.

So the reading pass that builds mask should also count the ascending runs. It needs one more comparison per key, against the previous key, and adding the result to a counter does not require a branch. I put this into ScanKeys, which returns both numbers, so that SortRegular and SortRange share it instead of each having its own loop. A shuffled large range has far too many runs to qualify and goes on to the split with the same mask as before.

When there is one run, the keys are already sorted and only the groups of equal keys are left, which RefineRuns handles. This includes the old case of mask being zero: all keys are equal, RefineRuns finds a single group, and it calls Refine on the whole range, as the present code does directly. The separate test for a zero mask can therefore go. If a range has more than kMaxRuns runs, some keys must differ, so the split never receives a zero mask.

When there are two to eight runs, I merge neighbouring pairs until one run remains, which takes at most three rounds. I set the limit at eight because each extra round is another pass over the range, and beyond a few rounds the digit split is probably the better choice. The run boundaries are collected in a second pass that is made only when the merge is going to happen. Recording them during the first pass would put an unpredictable branch into it for every shuffled cloud.

The result must not change, and this depends on stability. The radix path is a stable sort by key, so equal keys stay in index order, and a comparison sort by key that is also stable gives the same permutation. On a tie the merge therefore takes the left run's item first when it works from the front, and puts the right run's item last when it works from the back. Refinement then starts from the same arrangement as before.

NaturalMergeSort and MergeAdjacent from the merge header could be given a comparison by key, and I considered that. NaturalMergeSort grows its scratch to n entries. MergeAdjacent copies only the shorter side, but it places each item by a separate search, which suits a few items going into many. Joined clouds can overlap evenly, and a plain linear merge suits that better, since it reads both runs straight through. I also prefer to use spread_ for the copy, because the sort already owns that buffer.

Memory needs some care, because the public header promises at most 16 bytes a point, and 20 with 64-bit indices. The merge copies only the shorter of the two runs, so n / 2 entries of spread_ are enough. That is less than the n entries SplitByDigit asks for, so the merge adds no new peak with either index width. SplitByDigit still checks the size of spread_ before using it, so a smaller buffer left behind by a merge does no harm.

Before merging, two binary searches trim what is already in place. These are the left items whose key is not above the right run's first key, and the right items whose key is not below the left run's last key. For 3, 5, 9 followed by 4, 7 the 3 stays where it is. The pair 5, 9 is copied out and merged with 4, 7, which gives 3, 4, 5, 7, 9, so indices 0 to 4 become 0, 3, 1, 4, 2. When two sorted clouds barely overlap, very little is moved.

In RadixSortEntries the same idea needs only a flag in the existing loop. Entries that never descend are returned as they are, which also covers equal keys, and any descent implies that mask is not zero. Small ranges with several runs still take the radix route, because they are sorted within the cache and a merge has little to offer there.

Permute should find the first and the last position where order[i] differs from i. Between them order is a permutation of exactly that range, so the method of halving works once its bounds are shifted. Take ten points where only 3 and 4 swap places. Today five points are gathered into a buffer, copied back, and the other five go the same way. With the bounds, the range is 3 to 5, the buffer holds one point, and the other eight are not touched. If nothing moves, no buffer is allocated and no point is written.

Tests should compare the permutation with std::stable_sort on clouds of finite non-zero coordinates larger than kCacheRange: already sorted, two and eight sorted parts joined, nine parts to cross the limit, and parts of very unequal length so that both merge directions run. Duplicate points across the parts pin down stability. Clouds with zeros and NaN should still come out as a permutation with no point less than the one before it. SortZOrder should be checked against the permutation on a sorted cloud, and on one where only a few points in the middle move.

@@ -16,6 +16,11 @@
 // An axis whose values are all equal never decides operator<, so it is left
 // out of the keys and its zeros are harmless: points on the plane z = 0 are
 // regular points of a two-axis key.
+//
+// Order that the input already has is used: the keys of points in Z-order
+// never descend, so a sorted cloud needs no radix pass, and a large cloud
+// made of a few sorted ones is merged by key instead. Both are stable sorts
+// by key, like the radix sort, and give the same permutation.
 
 #include "lxbase/zorder.h"
 
@@ -145,6 +150,11 @@
 constexpr std::size_t kSmallGroup = 16;
 constexpr int kMaxDepth = 48;
 
+// A large range whose keys form up to this many ascending runs, such as a
+// few sorted clouds one after another, is merged (in at most three rounds)
+// rather than split by digits.
+constexpr std::size_t kMaxRuns = 8;
+
 // Digit position and width for keys whose differing bits are `mask` (not 0):
 // the digit starts at the highest differing bit and takes `wanted` differing
 // bits, reaching over bits that never differ (such as those of an axis of
@@ -185,12 +195,17 @@
 // through the same-sized buffer `other`. One counting pass on the highest
 // differing digit puts the keys into buckets; the few large buckets are
 // sorted on their own, and one insertion pass then orders the many small
-// ones, whose keys can only be out of order within their bucket.
+// ones, whose keys can only be out of order within their bucket. Entries
+// that are in order already are left as they are.
 template <typename Index>
 void RadixSortEntries(Entry<Index>* entries, Entry<Index>* other, std::size_t n) {
     std::uint64_t mask = 0;
-    for (std::size_t i = 1; i < n; ++i) mask |= entries[i].key ^ entries[0].key;
-    if (mask == 0) return;
+    bool ordered = true;
+    for (std::size_t i = 1; i < n; ++i) {
+        mask |= entries[i].key ^ entries[0].key;
+        ordered = ordered & !(entries[i].key < entries[i - 1].key);
+    }
+    if (ordered) return;  // otherwise two keys differ, and mask is not 0
     if (n <= kInsertionRange) {
         InsertionSortEntries(entries, n);
         return;
@@ -356,33 +371,115 @@
             SortRange(order, regular, 0, true);
             return;
         }
-        const std::uint64_t first = keys_[order[0]];
-        std::uint64_t mask = 0;
-        for (std::size_t i = 1; i < regular; ++i) mask |= keys_[order[i]] ^ first;
-        if (mask == 0) {
-            Refine(order, regular, 0);
-            return;
-        }
-        SplitRegular(order, regular, mask);
+        const KeyScan scan = ScanKeys(order, regular);
+        if (SortByRuns(order, regular, scan.runs, 0, true)) return;
+        SplitRegular(order, regular, scan.mask);
     }
 
     // Sorts order[0, n) (in index order where keys are equal) by the keys of
     // its points, stably. With `refine`, every run of equal keys is then
-    // ordered within itself (Refine).
+    // ordered within itself (Refine). Large ranges are merged if their keys
+    // form few ascending runs, and split by digits otherwise.
     void SortRange(Index* order, std::size_t n, int depth, bool refine) {
         if (n < 2) return;
         if (n <= kCacheRange) {
             if (SortInCache(order, n) && refine) RefineRuns(order, n, depth);
             return;
         }
+        const KeyScan scan = ScanKeys(order, n);
+        if (SortByRuns(order, n, scan.runs, depth, refine)) return;
+        SplitByDigit(order, n, scan.mask, depth, refine);
+    }
+
+    // What one reading of a range's keys tells: the bits in which they
+    // differ, and the number of ascending runs they form (1 if in order).
+    struct KeyScan {
+        std::uint64_t mask;
+        std::size_t runs;
+    };
+
+    // Reads the keys of order[0, n), n > 0. Without branches on the keys:
+    // in a shuffled cloud every other one descends, at random.
+    KeyScan ScanKeys(const Index* order, std::size_t n) const {
         const std::uint64_t first = keys_[order[0]];
-        std::uint64_t mask = 0;
-        for (std::size_t i = 1; i < n; ++i) mask |= keys_[order[i]] ^ first;
-        if (mask == 0) {
-            if (refine) Refine(order, n, depth);
-            return;
-        }
-        SplitByDigit(order, n, mask, depth, refine);
+        std::uint64_t previous = first;
+        KeyScan scan{0, 1};
+        for (std::size_t i = 1; i < n; ++i) {
+            const std::uint64_t key = keys_[order[i]];
+            scan.mask |= key ^ first;
+            scan.runs += static_cast<std::size_t>(key < previous);
+            previous = key;
+        }
+        return scan;
+    }
+
+    // Sorts order[0, n) like SortRange if its keys form at most kMaxRuns
+    // ascending runs; otherwise leaves it alone and returns false. Keys that
+    // are all equal are one run, so on false at least two keys differ.
+    bool SortByRuns(Index* order, std::size_t n, std::size_t runs, int depth, bool refine) {
+        if (runs > kMaxRuns) return false;
+        if (runs > 1) MergeRuns(order, n);
+        if (refine) RefineRuns(order, n, depth);
+        return true;
+    }
+
+    // Merges the ascending runs of order[0, n), at most kMaxRuns of them,
+    // stably by key: neighbours in pairs, until one run is left.
+    void MergeRuns(Index* order, std::size_t n) {
+        std::size_t bounds[kMaxRuns + 1];
+        bounds[0] = 0;
+        std::size_t runs = 1;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (keys_[order[i]] < keys_[order[i - 1]]) bounds[runs++] = i;
+        }
+        bounds[runs] = n;
+        // Only the shorter run of a pair is copied out.
+        if (spread_.size() < n / 2) spread_.Allocate(n / 2);
+        while (runs > 1) {
+            std::size_t merged = 0;
+            for (std::size_t r = 0; r < runs; r += 2) {
+                const std::size_t begin = bounds[r];
+                if (r + 1 < runs) MergePair(order + begin, order + bounds[r + 1], order + bounds[r + 2]);
+                bounds[merged++] = begin;
+            }
+            bounds[merged] = n;
+            runs = merged;
+        }
+    }
+
+    // Stable merge by key of the non-empty ascending runs [left, middle) and
+    // [middle, right) in place, through a copy of the shorter one in the
+    // spread buffer.
+    void MergePair(Index* left, Index* middle, Index* right) {
+        const std::uint64_t* keys = keys_.get();
+        // Items of the left run up to the right run's first key are in
+        // place, and so are those of the right run from the left's last on.
+        const std::uint64_t rightFirst = keys[*middle];
+        const std::uint64_t leftLast = keys[middle[-1]];
+        left = std::upper_bound(left, middle, rightFirst,
+                                [keys](std::uint64_t key, Index index) { return key < keys[index]; });
+        right = std::lower_bound(middle, right, leftLast,
+                                 [keys](Index index, std::uint64_t key) { return keys[index] < key; });
+        const Index* copy = spread_.get();
+        if (middle - left <= right - middle) {
+            // From the front; of equal keys the left run's go first.
+            const Index* copyEnd = std::copy(left, middle, spread_.get());
+            const Index* second = middle;
+            Index* out = left;
+            while (copy != copyEnd && second != right) {
+                *out++ = keys[*second] < keys[*copy] ? *second++ : *copy++;
+            }
+            std::copy(copy, copyEnd, out);
+        } else {
+            // From the back; of equal keys the right run's go last.
+            const Index* copyEnd = std::copy(middle, right, spread_.get());
+            const Index* firstEnd = middle;
+            Index* out = right;
+            while (copy != copyEnd && firstEnd != left) {
+                *--out = keys[copyEnd[-1]] < keys[firstEnd[-1]] ? *--firstEnd : *--copyEnd;
+            }
+            std::copy_backward(copy, copyEnd, out);
+        }
     }
 
     // One stable counting pass on the highest differing digit through the
@@ -512,7 +609,7 @@
     const Cloud<T>& cloud_;
     IndexLess<T> less_;
     Buffer<std::uint64_t> keys_;  // by point index
-    Buffer<Index> spread_;        // counting passes over large ranges after the first
+    Buffer<Index> spread_;        // counting passes over large ranges after the first; merges of runs
     std::vector<Entry<Index>> entries_;      // ranges sorted in cache
     std::vector<Index> scratch_;
 };
@@ -564,8 +661,10 @@
     }
 }
 
-// Moves points[order[i]] to points[i] for every i, in place, through a
-// buffer of half the points (order is used up):
+// Moves points[order[i]] to points[i] for every i, in place (order is used
+// up). Points before the first one that moves and behind the last one are
+// not touched; the range between them, whose halves are meant below, goes
+// through a buffer of half its points:
 //   1. the first half of the result is gathered into the buffer;
 //   2. the points of the second half that still lie in the first half move
 //      to places of the second half whose points went to the buffer (there
@@ -575,20 +674,26 @@
 //      the buffer.
 template <typename P, typename Index>
 void Permute(P* points, Index* order, std::size_t n) {
-    const std::size_t half = n / 2;
-    Buffer<P> buffer(n - half);
-    Gather(points, order, 0, half, buffer.get());
-    std::size_t freed = 0;  // scans order[0, half) for places in the second half
-    for (std::size_t i = half; i < n; ++i) {
+    std::size_t begin = 0;
+    while (begin < n && order[begin] == begin) ++begin;
+    if (begin == n) return;
+    std::size_t end = n;  // stays above begin, which is out of place
+    while (order[end - 1] == end - 1) --end;
+    // order[begin, end) is a permutation of the indices begin to end - 1.
+    const std::size_t half = begin + (end - begin) / 2;
+    Buffer<P> buffer(end - half);
+    Gather(points, order, begin, half, buffer.get());
+    std::size_t freed = begin;  // scans order[begin, half) for places in the second half
+    for (std::size_t i = half; i < end; ++i) {
         if (order[i] >= half) continue;
         while (order[freed] < half) ++freed;
         const Index place = order[freed++];
         points[place] = points[order[i]];
         order[i] = place;
     }
-    std::copy(buffer.get(), buffer.get() + half, points);
-    Gather(points, order, half, n, buffer.get());
-    std::copy(buffer.get(), buffer.get() + (n - half), points + half);
+    std::copy(buffer.get(), buffer.get() + (half - begin), points + begin);
+    Gather(points, order, half, end, buffer.get());
+    std::copy(buffer.get(), buffer.get() + (end - half), points + half);
 }
 
 template <typename T>
